In the statement memo, the usual Ctrl keys for getting around in text do nothing. Ctrl with Left, Right, Home or End, with or without Shift, is dropped, and so are Ctrl+Backspace and Ctrl+Delete. Ctrl+Insert does not copy, and it flips the overwrite checkbox when Insert is released, as does Shift+Insert.

Please make these movement, selection and word deletion keys work in the memo, and make Ctrl+Insert copy the selection. Insert should switch overwrite typing only when it is pressed without Shift, Ctrl, Alt or Meta. Other Ctrl combinations should behave as they do now.

The memo's key presses go through `eventFilter`, which returns whatever `memoKeyPress` returns, so `true` means that `Memo1` does not receive the key. In the switch over Ctrl combinations, C, V, X and the Ctrl key itself return `false`, and `default` returns `true`. Ctrl+Left, Ctrl+Home and Ctrl+Backspace therefore end in `default` and vanish, although `QPlainTextEdit` has its own handling for them. For someone composing an SQL statement, that leaves only the plain navigation keys or the mouse.

The Insert key has a related problem. On `KeyRelease`, the filter toggles `CheckBoxOver` for any Insert that is not an auto-repeat, and it does not look at modifiers. Ctrl+Insert is swallowed on the press, so nothing is copied, yet its release still changes the typing mode. Shift+Insert is not a Ctrl combination, so it probably reaches the memo and pastes, but its release flips the checkbox too. After that, the next characters typed replace existing text or stop replacing it, and the user has not asked for either.

For movement and deletion, I prefer to let the keys through and not to move a `QTextCursor` myself. Qt already decides where a word starts, how Shift extends the selection and how the view scrolls, and copying those rules here would only create differences. So `default` asks a small file-local function, `isCaretKey`, and returns `false` for the keys that it recognises. Turning `default` into a plain `return false` would be shorter, but it would also let through every Ctrl combination that is deliberately dropped now, and that is a much wider change than I want.

`isCaretKey` is narrow on purpose. It accepts Left, Right, Home and End with or without Shift, because Shift turns the same movement into a selection. It accepts Backspace and Delete only without Shift, since word deletion has no Shift form that I want to introduce. Any combination that also holds Alt or Meta is refused, so it stays consumed as it is today.

Ctrl+Insert gets its own case, which calls `Memo1->copy()` and consumes the key. Relying on Qt's platform key bindings would probably work on most desktops, but a direct call does not depend on them. With Shift, Alt or Meta held as well, nothing is copied and the key is still consumed, which matches the present result for the press. When there is no selection, `copy()` leaves the clipboard alone, so no extra check is needed.

The toggle needs more care than a modifier test on the release. People often let go of Ctrl or Shift before Insert, and then the release event carries no modifier although the press was a shortcut. The decision has to be taken on the press and remembered until the release. The natural home would be a member of `TFormMemo`, but this one flag does not justify touching the class declaration, so I keep it as a dynamic property on `Memo1`. The press sets it, and the release reads and then clears it. Auto-repeated presses do not touch it. Otherwise, holding Shift+Insert and releasing Shift first would let a repeated press without a modifier overwrite the answer.

Two details keep the plain key as it is. The modifier set contains Shift, Ctrl, Alt and Meta but not the keypad flag, so Insert on the numeric keypad still counts as plain. An Insert release that arrives without a preceding press finds the property unset, which reads as `false`, so it toggles as before. The toggle itself also stays on the release, so its timing does not change.

Take the text `SELECT A FROM B` with the caret at position 15, the end. Under the present lines, Ctrl+Left is consumed and the caret stays at 15. With the new lines the memo receives the key and the caret moves to 14, in front of `B`. Ctrl+Backspace from position 15 leaves the text untouched today, and afterwards it removes `B`. As a second example, start with `CheckBoxOver` unchecked and press and release Shift+Insert. Today the checkbox ends up checked, and with the new lines it stays unchecked.

A test should pin down both movement directions, one Shift selection and both word deletions, and also that Ctrl+Insert with a selection fills the clipboard. For the toggle, it should cover a plain Insert, a keypad Insert, Shift+Insert, and Ctrl+Insert where Ctrl is released first; only the first two may change `CheckBoxOver`. A Ctrl letter without a command, such as Ctrl+B, should still be consumed, because that guards against `default` becoming too permissive.

@@ -1,6 +1,6 @@
-// Keyboard handling of the statement memo: Ctrl commands, discarded control
-// characters, overwrite typing and the Insert toggle; and the double click on
-// the column list.
+// Keyboard handling of the statement memo: Ctrl commands, Ctrl caret keys,
+// discarded control characters, overwrite typing and the Insert toggle; and
+// the double click on the column list.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,19 +10,53 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "sqleditor/formmemo.h"
+
+namespace {
+
+// Dynamic property of Memo1: the Insert key now held down was pressed as part
+// of a shortcut, so its release must not toggle overwrite typing.
+constexpr char kInsertCombined[] = "insertCombined";
+
+// True for the Ctrl keys left to the memo itself: movement by word and to the
+// ends of the text, which Shift turns into selection, and deletion by word.
+bool isCaretKey(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key->key()) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+      return true;
+    case Qt::Key_Backspace: case Qt::Key_Delete:
+      return !(key->modifiers() & Qt::ShiftModifier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TFormMemo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo1) {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        return memoKeyPress(static_cast<QKeyEvent*>(event));
-      case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert &&
-            !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-          CheckBoxOver->toggle();
+      case QEvent::KeyPress: {
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert && !key->isAutoRepeat()) {
+          // Noted here because the modifier may be released before Insert.
+          const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+          Memo1->setProperty(kInsertCombined, combined);
+        }
+        return memoKeyPress(key);
+      }
+      case QEvent::KeyRelease: {
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert && !key->isAutoRepeat()) {
+          if (!Memo1->property(kInsertCombined).toBool()) CheckBoxOver->toggle();
+          Memo1->setProperty(kInsertCombined, false);
+        }
         break;
+      }
       case QEvent::InputMethod:
         return memoInputMethod(static_cast<QInputMethodEvent*>(event));
       default:
@@ -47,7 +81,12 @@
       case Qt::Key_C: case Qt::Key_V: case Qt::Key_X: return false;
       // Pressing Ctrl alone must not be swallowed with the others.
       case Qt::Key_Control: return false;
-      default: return true;
+      // Ctrl+Insert copies; with further modifiers it is only dropped.
+      case Qt::Key_Insert:
+        if (!(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+          Memo1->copy();
+        return true;
+      default: return !isCaretKey(key);
     }
   }
   const QString text = key->text();
